Setting SHELL_B_SCREENSHOTS lets someone look at the window layouts after a test run, but the scan, disc-reading and erase wait windows are not pictured there. The option also fails silently: if the named folder does not exist, the run passes and leaves no pictures, and an empty value puts the files in the root folder.

Please picture those three wait windows too, with the quick and the full erase kept apart. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as switched off. Cover the folder handling with tests.

The screenshot option rests on two helpers. saveShot reads SHELL_B_SCREENSHOTS and, when it is set, grabs the window and saves a PNG under that folder. saveScreenshot is for a window that is not on screen yet: it reads the same variable, returns when it is null, and otherwise shows the window and waits up to 500 ms for it to become visible.

The first weakness is that saveShot throws away the result of save. QPixmap::save returns false when the file cannot be opened, and nobody looks at that value. A person who asks for pictures and gets none has no hint about the reason, because the run is green either way.

Take SHELL_B_SCREENSHOTS set to /tmp/shots/new, where that folder does not exist, and a picture named report. Today the helper builds /tmp/shots/new/report.png, save returns false because it does not create folders, and the test carries on. With the new code the folder is made first, so the same path is written. If it still cannot be written, the test fails and the message holds the full path.

The second example is an empty value, which is an easy way to switch a variable off in a shell. Today getenv returns a non-null pointer to an empty string, so both helpers consider the option on, and the path becomes /report.png. That is the root folder, where an ordinary user usually cannot write and root unfortunately can. An empty value should mean the same as an unset one.

Both helpers have to agree on when the option is on, so I want that decision in one place. A small screenshotFolder function returns the folder as a QString, and an empty QString when the variable is unset or empty. saveScreenshot then asks only whether the result is empty before it shows anything, and saveShot uses the returned value for the path.

I keep the creation of the folder in saveShot and out of screenshotFolder, so that asking for the setting has no side effect on the disk. I call std::filesystem::create_directories with an error_code and do not examine that code. Whatever goes wrong there also makes the save fail, and the check on save then reports it once with the useful path. The throwing overload would be worse, because saveShot is also going to run inside Qt event handlers, and an exception should not travel through those.

For the check on save I use EXPECT_TRUE rather than ASSERT_TRUE. A missing picture is worth a red test, but it should not stop the remaining checks or leave a modal window without the click that closes it. When the option is off, saveShot returns before it grabs anything, so an ordinary run does no extra work.

Next come the wait windows. The disc-reading one is easy, because the test that refuses the close already holds its worker until release is set. Once reading is true, the window is up and cannot go away by itself, so that is the right moment for the picture. I take it before the call to close, so the picture shows the window in its normal state.

The scan and erase windows are harder, since they close themselves when their work ends, and on a virtual recorder that may be very soon. A polling timer in the style of whenModal could miss them, and it expects its action to close the dialog. saveScreenshot does not fit either: it shows and hides the window on its own, while a wait window starts its work 10 ms after the first show, so the work would begin outside exec. Taking the picture in showEvent, after the base class has handled the event, does not depend on timing at all. QWidget::grab renders the widget itself, so it does not need a first paint on the screen.

RecordingErase already overrides showEvent to keep the first status, so the picture belongs in that same branch and is taken once per window. The quick and the full erase should not overwrite each other's file, and QuickErase is a public member that is set before showing. The name can therefore be chosen from it: erase-quick or erase-full. The comment on the class has to mention the picture as well.

The scan window has no such subclass, so I add PicturedScan, which does nothing but call the base showEvent and save the picture. The test that checks the frameless flag and the 350 by 64 size can use it in place of Tfrm_Init, because it inherits the constructor and everything the test reads. I considered a template over all wait windows, but only the scan would use it as it is, so a plain class reads better.

Without tests the folder handling would run only when somebody sets the variable by hand. The tests therefore have to set it themselves, and they must put the earlier value back, or else a run with pictures switched on would lose the ones that come later. ScreenshotSetting does this in its constructor and destructor, and it distinguishes a variable that was unset from one that had a value.

Three cases seem worth pinning down. A folder two levels below the temporary APPDATA, neither level existing, must end up with scan.png, and the loaded picture must be at least 350 by 64 pixels. I use a lower bound because a high-DPI screen gives more pixels, and a null pixmap has size zero and fails the same check. An empty value must give an empty folder. A folder whose parent is a regular file must produce the failure, and that holds even for root, unlike a test based on permissions.

The last case expects a failing check, for which GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header is needed. It accepts exactly one non-fatal failure containing the given text, which also confirms that saveShot reports the problem only once. What still has to be checked is the look of the new pictures under a real X server, since a test of the size says little about the layout.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 
 #include <filesystem>
@@ -69,18 +71,32 @@
     return out;
 }
 
+// The folder SHELL_B_SCREENSHOTS names for pictures of the windows; empty
+// when the variable is unset or empty: no pictures are wanted.
+QString screenshotFolder()
+{
+    const char* folder = std::getenv("SHELL_B_SCREENSHOTS");
+    return folder != nullptr ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Keeps a picture of a window as it is now in the screenshot folder, which
+// is made when it is missing. A picture that cannot be written fails the test.
 void saveShot(QWidget& w, const char* name)
 {
-    if (const char* folder = std::getenv("SHELL_B_SCREENSHOTS"))
-        w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
-}
-
-// With SHELL_B_SCREENSHOTS naming a folder, keeps a picture of a window
-// there (for looking at the layout under a real X server).
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    std::error_code ignored; // without the folder the save below fails
+    std::filesystem::create_directories(folder.toLocal8Bit().constData(), ignored);
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// With SHELL_B_SCREENSHOTS naming a folder, shows a window and keeps a picture
+// of it there (for looking at the layout under a real X server).
 void saveScreenshot(QWidget& w, const char* name)
 {
-    const char* folder = std::getenv("SHELL_B_SCREENSHOTS");
-    if (folder == nullptr)
+    if (screenshotFolder().isEmpty())
         return;
     w.show();
     waitUntil([&] { return w.isVisible(); }, 500);
@@ -89,7 +105,42 @@
     w.hide();
 }
 
-// Keeps the status the erase window showed when it appeared.
+// Sets SHELL_B_SCREENSHOTS for one test and puts back what was there before.
+class ScreenshotSetting {
+public:
+    explicit ScreenshotSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv("SHELL_B_SCREENSHOTS"))
+            before_ = before;
+        ::setenv("SHELL_B_SCREENSHOTS", folder.c_str(), 1);
+    }
+    ~ScreenshotSetting()
+    {
+        if (before_)
+            ::setenv("SHELL_B_SCREENSHOTS", before_->c_str(), 1);
+        else
+            ::unsetenv("SHELL_B_SCREENSHOTS");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Has its picture taken as it appears: the scan may end, and the window
+// close, before a timer could look at it.
+class PicturedScan : public Tfrm_Init {
+public:
+    using Tfrm_Init::Tfrm_Init;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Tfrm_Init::showEvent(event);
+        saveShot(*this, "scan");
+    }
+};
+
+// Keeps the status the erase window showed when it appeared, and its picture.
 class RecordingErase : public Tfrm_Erase {
 public:
     using Tfrm_Erase::Tfrm_Erase;
@@ -99,8 +150,10 @@
     void showEvent(QShowEvent* event) override
     {
         Tfrm_Erase::showEvent(event);
-        if (shownStatus.isEmpty())
+        if (shownStatus.isEmpty()) {
             shownStatus = status();
+            saveShot(*this, QuickErase ? "erase-quick" : "erase-full");
+        }
     }
 };
 
@@ -116,13 +169,43 @@
     ASSERT_TRUE(mainWindow().sdk_Burner->SetBurnDevice(index + 1));
 }
 
+// --- pictures of the windows --------------------------------------------------
+
+TEST_F(FormTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    vrec({"create", recorders(), "E"});
+    const auto folder = appData.path() / "pictures" / "wait";
+    const ScreenshotSetting setting(folder.string());
+    PicturedScan scan(&mainWindow());
+    scan.exec();
+    const QPixmap picture(QString::fromStdString((folder / "scan.png").string()));
+    // More pixels than the window's 350 x 64 on a high-resolution screen.
+    EXPECT_GE(picture.width(), 350);
+    EXPECT_GE(picture.height(), 64);
+}
+
+TEST_F(FormTest, AnEmptyFolderNameAsksForNoPictures)
+{
+    const ScreenshotSetting setting("");
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+}
+
+TEST_F(FormTest, APictureThatCannotBeWrittenFailsTheTest)
+{
+    // No folder can be made below a regular file.
+    pyrovane::test::writeFile(appData / "taken", "");
+    const ScreenshotSetting setting((appData / "taken" / "pictures").string());
+    Tfrm_InitFix report(&mainWindow());
+    EXPECT_NONFATAL_FAILURE(saveShot(report, "report"), "no picture written to ");
+}
+
 // --- recorder scan and failure report ---------------------------------------
 
 TEST_F(FormTest, ScanListsEveryRecorderWithNameVendorAndProduct)
 {
     vrec({"create", recorders(), "E", "--vendor", "ACME", "--product", "Writer One"});
     vrec({"create", recorders(), "F", "--vendor", "Globex", "--product", "BD 12"});
-    Tfrm_Init scan(&mainWindow());
+    PicturedScan scan(&mainWindow());
     EXPECT_EQ(scan.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
     EXPECT_EQ(scan.size(), QSize(350, 64));
     EXPECT_EQ(scan.status(), "Scanning drives, please wait...");
@@ -377,6 +460,7 @@
     whenModal<Tfrm_ReadDisc>([&](Tfrm_ReadDisc* modal) {
         auto* dlg = static_cast<HeldRead*>(modal);
         ASSERT_TRUE(waitUntil([dlg] { return dlg->reading.load(); }));
+        saveShot(*dlg, "readdisc");
         dlg->close(); // what closing all windows on SIGTERM does
         QApplication::processEvents();
         stayedOpen = dlg->isVisible();
